The settings panel has a mute button for the music and one for the effects, but the settings tests say too little about them. The music's mute is pressed without any check of what it does, and a damaged value is tried for the music's mute but not for the effects' one. Please add tests that each mute silences its own volume and leaves the other alone, that the silenced level comes back, and that both mutes survive a restart and show on the fight's panel. A fresh or damaged save should read as not muted.

The settings panel offers two volumes with a mute each, so there are two stored flags and two stored levels that can be confused with one another. The tests treat the pair unevenly. The loop in the fresh-save test presses "MusicMute" and "EffectsMute" among its ten buttons, but it then goes straight on to fifteen presses of "EffectsDown" and never asks what the two mutes did.

What that loop leads to is a check on key names: every stored key must begin with "Settings.". Suppose the music's mute button wrote the effects' flag by mistake. The key would still begin with "Settings.", and the volume checks that follow ask only for the stored percentages, so the mistake would pass. The damaged-save test has a similar hole: it stores 2 under `MusicMutedKey`, but nothing under `EffectsMutedKey`.

The fix belongs in the tests alone, because I see no sign that the program is wrong. `GameSettings` documents that a muted volume keeps its level, and `SettingsUI` is described as the panel of both the select screen and the fight. Those two statements are what I want to pin down, through the buttons a player presses rather than through direct calls to the setters.

The main case is one new test on a real save file. On the select screen it presses "MusicDown" four times, which takes the music from 100 to 60 percent, and then presses "MusicMute". The media should now hold a music volume of 0 and an effects volume of 1, while `GetMusicVolume` still answers 60. The last value matters most, since a mute that simply stored a level of 0 would sound the same and lose the player's choice.

The test then mutes the effects, so both volumes are 0, and unmutes the music. The expected pair is 0.6 for the music and 0 for the effects. With both flags set and one of them cleared, a crossed wire or a shared flag cannot give that answer. The music is muted once more before the first game ends, so that both flags are set in the file when the second game starts.

The second game opens the same file, and both volumes must be 0 before any button is pressed, because the stored settings are applied when the scenes are registered. It then goes to the fight instead of back to the select screen. That covers the restart and the other panel in one go: both mute captions must read "已静音" there, although the mutes were chosen elsewhere. Unmuting each from the fight must bring back 0.6 and 1.

I considered running the fight first and restarting onto the select screen afterwards. A fight probably leaves a run record in the save, and the select screen may react to such a record, which would mix another feature into a test about mutes. Ending in the fight avoids the question, and I lose nothing that the test is meant to show.

`GameOnFile` needs two small additions for this. One opens the settings from the fight: it stores world 1, loads scene 3, steps a frame and presses "SetupButton" and then the settings button on the lose panel. The fight scene needs a stored world, otherwise it returns to the world select. The scene load happens at once because it is asked for before the second game's first frame, so a single step is enough.

The other addition reads the captions of the two mute buttons. `SettingsUI` already exposes them as `musicMuteText` and `effectsMuteText`, so I find the component in the active scene and read those labels. The alternative is another object path passed to `Shown`, as is done for "EffectsMute/Text". Reading the component's own labels also confirms that the scene has connected each of them, and it works the same way on both screens.

The fresh-save test gets its checks in two places. Before anything is pressed, both muted getters must answer false. After the loop, both must answer true and both media volumes must be 0. The levels follow from the order of the buttons: the music goes up from 100, where it stays, and then down to 90, while the effects go down to 90 and back up to 100. I place these checks before the repeated presses that follow, because I do not want to assert whether changing a volume also lifts its mute; that rule is not stated anywhere I can rely on.

In the damaged-save test I store 2 under `EffectsMutedKey` as well, and ask both getters for false. No setter would write 2 for a flag, so it should count as never set. The media checks already there gain meaning from the new entry: an effects volume of 1 now also shows that the bad flag did not silence the effects, where today it speaks only for the bad level of -3.

No existing check is dropped or loosened, and the other tests keep their own steps. The new test uses its own temporary save name, "mute", so it cannot meet the file of the restart test above it, and it removes the file with its "-wal" and "-shm" companions in the same way. The comment at the top of the file lists what these tests promise, so it should mention the mutes too.

@@ -1,7 +1,7 @@
 // The player's settings, changed on the settings panel as a player does: stored beside the save
-// keys and never in their place, in effect at once and again after a restart; the speed scales
-// the game's time and nothing else; the English texts are shown over the game's own, which stay
-// as they are.
+// keys and never in their place, in effect at once and again after a restart; a mute silences its
+// own volume and keeps the level; the speed scales the game's time and nothing else; the English
+// texts are shown over the game's own, which stay as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +55,20 @@
     if (runner.Find("StartMove")) runner.ClickAt({270, 480});
     runner.Click("Canvas/SettingsButton");
   }
+  // The fight of world 1 as the first screen of this game, and its settings panel opened.
+  void OpenSettingsInTheFight() {
+    Script::KeepFileMgr::SetWorld(1);
+    game.LoadScene(3);
+    runner.Step();
+    runner.Click("SetupButton");
+    runner.Click("Canvas/LosePanel/SettingsButton");
+  }
+  // The settings of the screen that is on, and the captions of their two mute buttons.
+  Script::Settings::SettingsUI& Panel() {
+    return *game.ActiveScene().FindComponent<Script::Settings::SettingsUI>();
+  }
+  std::string MusicMuteCaption() { return Panel().musicMuteText->text; }
+  std::string EffectsMuteCaption() { return Panel().effectsMuteText->text; }
   std::string Shown(const char* path) { return runner.Find(path)->GetComponent<Engine::TextLabel>()->text; }
   // What the frame draws for a label (its translation, when there is one).
   std::string Drawn(const char* path) {
@@ -109,6 +123,41 @@
   for (const char* tail : {"", "-wal", "-shm"}) std::filesystem::remove(save + tail);
 }
 
+// Chosen on the select screen, the mutes hold after a restart and on the fight's panel.
+TEST(Settings, AMuteSilencesItsOwnVolumeAndKeepsItsLevel) {
+  std::string save = TempSave("mute");
+  {
+    GameOnFile g(save);
+    g.OpenSettingsOnTheSelectScreen();
+    for (int i = 0; i < 4; ++i) g.runner.Click("Canvas/SettingsPanel/MusicDown");
+    g.runner.Click("Canvas/SettingsPanel/MusicMute");
+    EXPECT_FLOAT_EQ(g.media.musicVolume, 0.0f);
+    EXPECT_FLOAT_EQ(g.media.effectsVolume, 1.0f) << "the music's mute is the music's alone";
+    EXPECT_EQ(GameSettings::GetMusicVolume(), 60) << "muted, not turned down";
+    EXPECT_EQ(g.MusicMuteCaption(), "已静音");
+    EXPECT_EQ(g.EffectsMuteCaption(), "静音");
+    g.runner.Click("Canvas/SettingsPanel/EffectsMute");
+    g.runner.Click("Canvas/SettingsPanel/MusicMute");
+    EXPECT_FLOAT_EQ(g.media.musicVolume, 0.6f) << "back at the level it had";
+    EXPECT_FLOAT_EQ(g.media.effectsVolume, 0.0f) << "the effects stay muted";
+    g.runner.Click("Canvas/SettingsPanel/MusicMute");  // both are muted when the game ends
+  }
+  GameOnFile again(save);
+  EXPECT_FLOAT_EQ(again.media.musicVolume, 0.0f);
+  EXPECT_FLOAT_EQ(again.media.effectsVolume, 0.0f);
+  again.OpenSettingsInTheFight();
+  EXPECT_EQ(again.MusicMuteCaption(), "已静音");
+  EXPECT_EQ(again.EffectsMuteCaption(), "已静音");
+  again.runner.Click("Canvas/SettingsPanel/MusicMute");
+  EXPECT_FLOAT_EQ(again.media.musicVolume, 0.6f);
+  EXPECT_FLOAT_EQ(again.media.effectsVolume, 0.0f);
+  EXPECT_EQ(again.MusicMuteCaption(), "静音");
+  again.runner.Click("Canvas/SettingsPanel/EffectsMute");
+  EXPECT_FLOAT_EQ(again.media.effectsVolume, 1.0f);
+  EXPECT_EQ(again.EffectsMuteCaption(), "静音");
+  for (const char* tail : {"", "-wal", "-shm"}) std::filesystem::remove(save + tail);
+}
+
 TEST(Settings, AFreshSaveHasTheDefaultsAndOnlyTheSettingsOwnKeysAreWritten) {
   TestGame t;
   Scenes::RegisterAll(t.game);
@@ -116,6 +165,8 @@
   EXPECT_FLOAT_EQ(t.media.effectsVolume, 1.0f);
   EXPECT_FLOAT_EQ(t.game.TimeScale(), 1.0f);
   EXPECT_EQ(GameSettings::GetLanguage(), Language::Chinese);
+  EXPECT_FALSE(GameSettings::GetMusicMuted());
+  EXPECT_FALSE(GameSettings::GetEffectsMuted());
   t.game.LoadScene(1);
   t.runner.Step();
   EXPECT_TRUE(t.store.Entries().empty()) << "nothing is written until the player changes something";
@@ -126,6 +177,13 @@
   for (const char* button : {"MusicUp", "MusicDown", "MusicMute", "EffectsDown", "EffectsUp", "EffectsMute", "Speed2",
                              "Speed1", "English", "Chinese"})
     t.runner.Click(std::string("Canvas/SettingsPanel/") + button);
+  // Each mute was pressed once: silent, at the levels the buttons before it left.
+  EXPECT_TRUE(GameSettings::GetMusicMuted());
+  EXPECT_TRUE(GameSettings::GetEffectsMuted());
+  EXPECT_FLOAT_EQ(t.media.musicVolume, 0.0f);
+  EXPECT_FLOAT_EQ(t.media.effectsVolume, 0.0f);
+  EXPECT_EQ(GameSettings::GetMusicVolume(), 90);
+  EXPECT_EQ(GameSettings::GetEffectsVolume(), 100);
   for (int i = 0; i < 15; ++i) t.runner.Click("Canvas/SettingsPanel/EffectsDown");
   EXPECT_EQ(GameSettings::GetEffectsVolume(), 0) << "no lower than silent";
   for (int i = 0; i < 3; ++i) t.runner.Click("Canvas/SettingsPanel/MusicUp");
@@ -142,13 +200,16 @@
                  {GameSettings::EffectsVolumeKey, -3},
                  {GameSettings::SpeedKey, 7},
                  {GameSettings::LanguageKey, 9},
-                 {GameSettings::MusicMutedKey, 2}};
+                 {GameSettings::MusicMutedKey, 2},
+                 {GameSettings::EffectsMutedKey, 2}};
   for (auto& d : damaged) t.store.SetInt(d.key, d.value);
   Scenes::RegisterAll(t.game);
   EXPECT_FLOAT_EQ(t.media.musicVolume, 1.0f);
   EXPECT_FLOAT_EQ(t.media.effectsVolume, 1.0f);
   EXPECT_FLOAT_EQ(t.game.TimeScale(), 1.0f);
   EXPECT_EQ(GameSettings::GetLanguage(), Language::Chinese);
+  EXPECT_FALSE(GameSettings::GetMusicMuted());
+  EXPECT_FALSE(GameSettings::GetEffectsMuted());
 }
 
 TEST(Settings, EnglishIsShownOverTheGamesOwnTextsWhichStayAsTheyAre) {
